The metaball tests repeat the same steps in several places. Rendering once and stepping the demo's frame count back is written out twice, and so are comparing two frames pixel by pixel and checking that a frame is black. Filling a frame with a stale colour before a render appears three times, and four tests each build their own demo and variants. Have each of these steps stated once, so that a correction reaches every test relying on it. Test names and checks must stay as strict. The fourth variant's black-frame check may report a pixel count instead of one pixel's colour.

The tests share a few small routines that exist only as copied lines. The clearest is the render step. `Field::render` calls `effect.render()`, decrements `demo.frameCount` and returns `effect.frame`, while the render-mode loop in `expectSameAsPlain` does the same through `effect.demo->frameCount`. Only the first copy explains why the decrement is there.

The decrement matters. A demo's `frameCount` starts at 1 and `frames` has 17 slots, so sixteen pushes fill the stack and the next one ends the program. The test that follows the variants through their periods takes 12 steps per variant, and each step renders in modes 0, 1 and 2, which makes 36 renders per variant. Whoever writes another loop of renders needs this step, and should find it under a name with its reason beside it.

The second repeated routine is the walk over 240 rows and 320 columns. The render-mode loop counts pixels that differ between `effect.frame` and `expected`, and the radius-zero test counts those that differ between `frame` and `alone`. The no-balls test counts pixels that are not 0, and the mid-period test asserts 0 at every pixel. These are two questions: how many pixels differ between two frames, and how many are lit.

The third is the stale fill. The radius-zero, no-balls and mid-period tests each clear the frame to 0x123456 first, because a render that skips a pixel would otherwise go unnoticed when the frame already held the right colour. The fill belongs with the render that it guards, so I want one function that does both.

I therefore put four free functions ahead of `Field`. `renderOnce` renders, steps the count back and returns the frame. `renderOverStale` fills the frame with 0x123456 and calls `renderOnce`. `differingPixels` counts the mismatches between two frames, and `litPixels` calls it with a black `Bitmap`, so the nested loop over whole frames for these checks has a single home.

I considered making the render helpers members of `Field`, since `Field::render` already exists. That does not serve `expectSameAsPlain`, which receives a `MetaBallsEffect&` and also runs on the four variants, and those are not built through `Field`. Free functions taking the effect cover both. `Field::render` stays as a one-line call, so every test that writes `f.render()` keeps working. It now reaches the demo through `effect.demo`, which `init(&demo)` presumably sets to the same object, because the effect needs it to push its frame.

The variant tests repeat their setup in a different way. Two of them declare a `HeadlessDemo` and all four variants, and the other two declare a demo and one variant each; each variant is then initialised by hand. This is what a GoogleTest fixture is for, so I add a class `MetaballVariants` that holds the demo, `first` to `fourth`, and a `variants` table pairing each effect with its name. Its constructor initialises every entry.

A plain struct built inside each test would also share the setup, but the long list of expectations about ball colours and periods would then need a prefix on every line. With a fixture, `first.period` and `second.balls` read as they do now. The class carries the existing suite name, so the full test names do not change and any filter on them still matches. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all four variant tests have to move together.

Member order needs care. The demo is declared before the effects, so it is constructed first and destroyed last, as with the local variables today. The `variants` table holds references to the effects and therefore comes after them. The fixture does not start any effect, because starting borrows a scratch frame; the tests that render keep their own `start()` and `stop()`.

One ordering does change. In the pixel-for-pixel test each variant is initialised just before its own run, whereas the fixture initialises all four before the first run. The ball-setup test already initialises all four on one demo before checking them, so that arrangement is in use. I expect `init` only to set the period and the balls, so earlier runs should not affect it.

Take the mid-period test as an example. `5850 / 2` is 2925, and the frame holds 0x123456 before the render. Suppose the render left a single pixel unwritten. Under the present lines, the `ASSERT_EQ` in the loop stops at that pixel and reports 0x123456 against 0, without the values of `x` and `y`. Under the new lines, `litPixels` returns 1 and `ASSERT_EQ` against 0 fails. With all 76800 pixels black, both forms pass.

I keep that check as an `ASSERT`, so a failure still ends the test before the radius and position checks. The fill now happens after `update` rather than before it, directly ahead of the render. That is at least as strict, because nothing can write to the frame between the fill and the render. This test also leaves `frameCount` at 2 today and at 1 afterwards, which no later line in it depends on.

For the radius-zero test, suppose the three-ball frame differed from `alone` in two pixels. The present loop ends with `wrong` at 2, and `differingPixels` returns 2 for the same frames, so the expectation fails with the same number. The render-mode comparison keeps its message, with the variant, the time and the mode, since these say where a mismatch occurred.

No new test case is needed, as the existing ones exercise every helper. What has to hold is that each comparison still covers the full 320 by 240 frame, that the stale fill still precedes the same three renders, and that the variants still run under their own names. I leave the kernel comparison alone, because it evaluates one line at a time into an array and does not compare two bitmaps.

@@ -20,6 +20,34 @@
 using metaballField::Kernel;
 
 namespace {
+
+// Renders the effect into its frame. Each render pushes the frame to the demo; stepping the count
+// back lets renders follow one another without the pushed frames piling up.
+BITMAP* renderOnce(MetaBallsEffect& effect) {
+    effect.render();
+    --effect.demo->frameCount;
+    return effect.frame;
+}
+
+// The same over a stale colour, which stays visible in any pixel the render fails to write.
+BITMAP* renderOverStale(MetaBallsEffect& effect) {
+    clear_to_color(effect.frame, 0x123456);
+    return renderOnce(effect);
+}
+
+// How many of the 320×240 pixels differ between two frames.
+int differingPixels(BITMAP* a, BITMAP* b) {
+    int differing = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+    return differing;
+}
+
+// How many pixels of a frame are not black.
+int litPixels(BITMAP* frame) {
+    const Bitmap black(0);
+    return differingPixels(frame, black);
+}
 
 // A plain effect with the given balls, started so that it holds its frame.
 struct Field {
@@ -34,13 +62,7 @@
         effect.start();
     }
     ~Field() { effect.stop(); }
-    BITMAP* render() {
-        effect.render();
-        // Each render pushes the frame to the demo; stepping the count back lets the fixture
-        // render again without the pushed frames piling up.
-        --demo.frameCount;
-        return effect.frame;
-    }
+    BITMAP* render() { return renderOnce(effect); }
 };
 
 // The three trailing fields are zero for every ball built here.
@@ -79,14 +101,31 @@
     for (int mode : {0, 1, 2}) {
         plain.render(mode);
         effect.renderMode = mode;
-        effect.render();
-        --effect.demo->frameCount;
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) wrong += pixel(effect.frame, x, y) != pixel(expected, x, y);
-        EXPECT_EQ(wrong, 0) << what << " at " << time << " in render mode " << mode;
-    }
-}
+        EXPECT_EQ(differingPixels(renderOnce(effect), expected), 0)
+            << what << " at " << time << " in render mode " << mode;
+    }
+}
+
+// The four variants, initialised on one demo; a test that renders starts and stops them itself.
+class MetaballVariants : public ::testing::Test {
+protected:
+    struct Variant {
+        const char* name;
+        MetaBallsEffect& effect;
+    };
+
+    HeadlessDemo demo;
+    MetaBalls101 first;
+    MetaBalls102 second;
+    MetaBalls103 third;
+    MetaBalls104 fourth;
+    const Variant variants[4] = {
+        {"MetaBalls101", first}, {"MetaBalls102", second}, {"MetaBalls103", third}, {"MetaBalls104", fourth}};
+
+    MetaballVariants() {
+        for (const Variant& variant : variants) variant.effect.init(&demo);
+    }
+};
 
 }  // namespace
 
@@ -113,12 +152,7 @@
     f.effect.ballCount = 3;
     // The stale colour proves the three-ball render writes every pixel rather than leaving some as
     // they were.
-    clear_to_color(f.effect.frame, 0x123456);
-    BITMAP* frame = f.render();
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) wrong += pixel(frame, x, y) != pixel(alone, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differingPixels(renderOverStale(f.effect), alone), 0);
 }
 
 TEST(MetaballField, NegativeSumsAreBlackAndBrightOnesScaleDownWithTheirRatios) {
@@ -146,12 +180,7 @@
 
 TEST(MetaballField, WithNoBallsTheFrameIsBlack) {
     Field f({});
-    clear_to_color(f.effect.frame, 0x123456);  // what the frame held before
-    BITMAP* frame = f.render();
-    int lit = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) lit += pixel(frame, x, y) != 0u;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litPixels(renderOverStale(f.effect)), 0);
 }
 
 TEST(MetaballRenderers, HalfColumnsAverageNeighboursAndRepeatTheLastColumn) {
@@ -183,47 +212,29 @@
             ASSERT_EQ(pixel(frame, x, y), pixels::average(pixel(frame, x, y - 1), pixel(frame, x, y + 1)));
 }
 
-TEST(MetaballVariants, TheFirstRendersAtHalfWidthOnlyWhenThePassIsLight) {
-    HeadlessDemo demo;
-    MetaBalls101 effect;
-    effect.init(&demo);
+TEST_F(MetaballVariants, TheFirstRendersAtHalfWidthOnlyWhenThePassIsLight) {
     // Only one or two active effects give half width; none, three or more give quarter resolution.
     for (int active : {1, 2, 3, 8, 0}) {
         demo.timeline.activeCount = active;
-        effect.update(500);
-        EXPECT_EQ(effect.renderMode, active == 1 || active == 2 ? 1 : 2) << active << " active";
-    }
-}
-
-TEST(MetaballVariants, TheFourthIsBlackAtMidPeriod) {
-    HeadlessDemo demo;
-    MetaBalls104 effect;
-    effect.init(&demo);
-    effect.start();
-    clear_to_color(effect.frame, 0x123456);  // what the frame held before
+        first.update(500);
+        EXPECT_EQ(first.renderMode, active == 1 || active == 2 ? 1 : 2) << active << " active";
+    }
+}
+
+TEST_F(MetaballVariants, TheFourthIsBlackAtMidPeriod) {
+    fourth.start();
     // Half of the 5850 period is 2925; the frame, cleared to a stale colour, must come out all
     // black.
-    effect.update(5850 / 2);
-    effect.render();
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(effect.frame, x, y), 0u);
-    effect.update(0);  // largest at the period's ends
-    EXPECT_EQ(effect.balls[0].radius, 50);
-    EXPECT_EQ(effect.balls[0].x, -154);
-    EXPECT_EQ(effect.balls[14].x, 154);
-    effect.stop();
-}
-
-TEST(MetaballVariants, SetUpTheirBallsAndPeriods) {
-    HeadlessDemo demo;
-    MetaBalls101 first;
-    MetaBalls102 second;
-    MetaBalls103 third;
-    MetaBalls104 fourth;
-    first.init(&demo);
-    second.init(&demo);
-    third.init(&demo);
-    fourth.init(&demo);
+    fourth.update(5850 / 2);
+    ASSERT_EQ(litPixels(renderOverStale(fourth)), 0);
+    fourth.update(0);  // largest at the period's ends
+    EXPECT_EQ(fourth.balls[0].radius, 50);
+    EXPECT_EQ(fourth.balls[0].x, -154);
+    EXPECT_EQ(fourth.balls[14].x, 154);
+    fourth.stop();
+}
+
+TEST_F(MetaballVariants, SetUpTheirBallsAndPeriods) {
     EXPECT_STREQ(first.name(), "Metaballs");
     EXPECT_EQ(first.period, 2000);
     EXPECT_EQ(first.ballCount, 5);
@@ -254,17 +265,9 @@
     EXPECT_EQ(first.balls[4].radius, 60);
 }
 
-TEST(MetaballVariants, MatchThePlainEvaluationPixelForPixelThroughTheirPeriods) {
-    HeadlessDemo demo;
-    MetaBalls101 first;
-    MetaBalls102 second;
-    MetaBalls103 third;
-    MetaBalls104 fourth;
-    MetaBallsEffect* variants[] = {&first, &second, &third, &fourth};
-    const char* names[] = {"MetaBalls101", "MetaBalls102", "MetaBalls103", "MetaBalls104"};
-    for (int v = 0; v < 4; ++v) {
-        MetaBallsEffect& effect = *variants[v];
-        effect.init(&demo);
+TEST_F(MetaballVariants, MatchThePlainEvaluationPixelForPixelThroughTheirPeriods) {
+    for (const Variant& variant : variants) {
+        MetaBallsEffect& effect = variant.effect;
         effect.start();
         for (int step = 0; step < 12; ++step) {
             // The step × 7 offset keeps the times off exact twelfths of the period, and
@@ -273,7 +276,7 @@
             const int time = effect.period * step / 12 + step * 7;
             demo.timeline.activeCount = step % 4;
             effect.update(time);
-            expectSameAsPlain(effect, names[v], time);
+            expectSameAsPlain(effect, variant.name, time);
         }
         effect.stop();
     }
